The rules by which the game's taunt table picks up files by name are checked only where the build had an MP3 encoder; without one that test is skipped, so a broken table goes unnoticed. Even with an encoder, it only looks up the sample set's own names. We want the table checked in any build: that it finds the sample set by its file names, ignores files whose names don't fit, takes the last by name when two share a number, and is empty after a missing folder. Later tests must still find the game's taunt settings unchanged.

The only place these tests touch the taunt table is the tail of `TheEncodedFilesDecodeAndFillTheTauntTable`. It saves `g_taunts` and `g_scenario_sounds`, calls `SetTauntFolder` on the sample folder, compares the file name under each taunt's number, and puts the two globals back. The comment at the top of that test says that it is skipped when the streamed music folder is absent, because no MP3 files are expected then. In such a build nothing in this tail runs.

That dependency is accidental. As the program documents it, `SetTauntFolder` works on names: it takes files starting with two digits from 01 to 30 and a blank, in sorted order, so the last name wins for a shared number. Decoding belongs to the audio device, later. A file with any content should therefore be enough to test the table, and a temporary folder can provide such files in any build.

The second weakness is what the present loop can notice. It walks `Samples::Taunts()` and looks at those numbers alone. If the table also accepted a file numbered 31, or one without the blank, this loop would not object unless the stray file displaced a name from the set. I want to compare the whole table, so that an unexpected entry fails as clearly as a missing one.

So I read the table into a map from number to file name, leaving out empty entries. `TableOf` does that for a folder, and a single `EXPECT_EQ` on two maps then covers both directions. I keep only the file name and not the full path, as the present check does, because the exact way the folder and name are joined is not something these tests should fix.

The saving and restoring moves into `TableOf` as well. At present the checks sit between saving and restoring, and a comment has to warn that they must be EXPECT, since a fatal one would return too early. With the globals restored before the map is returned, the callers check a copy, and that warning is no longer needed. A guard object with a destructor would also work, but it would keep the changed globals alive during the checks for no benefit. No check stands between the two steps, so plain assignments are enough.

The missing folder needs some care. If the table happens to be empty beforehand, an implementation that simply returns early would pass. `TableOf` therefore first writes "99 Left over.mp3" into entries 1 to 30. A table that is not cleared would then come back with 30 names, while the documented behaviour gives an empty map. I leave entry 0 out of this, since it is documented as unused and I don't want to demand that it be cleared. It is still read, so a file numbered 00 that was accepted would show.

`TableOfNames` creates the temporary folder. Its name contains the name of the running test, so two different tests running in parallel do not share it, and it is removed before use in case an earlier run stopped halfway. Each file just contains its own name. If a file that the expected map lists cannot be written, its entry is absent from the map and the comparison fails, so no separate check is necessary for it. The folder is removed once the table has been read.

For the stray names I use nine files. "07 Ahh.mp3" and "07 Hello.mp3" share a number, and "07 Hello.mp3" sorts last, so it must be the one kept. "07Joined.mp3" sorts after both, because a blank comes before a letter, so it would replace "07 Hello.mp3" if the blank were not required. "00 Zero.mp3" and "31 Beyond.mp3" lie just outside the range, while "01 First.mp3" and "30 Last.mp3" sit on its ends. "7 Short.mp3" and "Notes.mp3" lack the two digits. The expected map has exactly three entries: 1, 7 and 30.

With the present lines, a build without an encoder tests none of those names. With an encoder, the loop compares only the numbers in the sample set. Under the new tests the nine files give the same three-entry map in either build, and accepting "31 Beyond.mp3" by mistake would either add a fourth entry or write past the table, which is the kind of fault worth catching early.

The sample set gets its own test without any MP3 data: the files are named by `Samples::TauntFileName` plus ".mp3", and the table must equal the map built from the same taunts. This ties the naming function to the table's rules in any build. I still keep the lookup at the end of the encoded test, because it shows that the files really produced lie in the folder under the names the table reads. It continues to compare one number at a time, so that a further file in that folder does not become a failure.

The comments have to follow. The one above `TauntBytes` calls the decoding test the second one, which stops being true once the table tests stand before it, so it becomes the last. The includes gain `<algorithm>` for `std::fill` and `<map>`. I deliberately leave the scenario sound folder unchecked beyond restoring it, since the concern here is the taunt table.

@@ -1,6 +1,6 @@
 // The chat's taunts of the sample set: each call rendered as a short, loud, falling voice of its own, and
 // (where the build had an MP3 encoder) encoded under the name the taunt table reads, so that a chat line
-// holding its number plays it.
+// holding its number plays it. The table's rules for file names are checked in any build.
 #include "platform/Mp3.h"
 #include "platform/Music.h"
 #include "tools/samples/Music.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Tests the taunts first as rendered samples and then as the files built from them. The second
+// Tests the taunts first as rendered samples, then as file names the taunt table reads, which needs
+// no encoder, and finally as the files built from them. The last
 // test reads each MP3 with TauntBytes, where a missing file reads as an empty string and fails the
 // check after it, decodes it frame by frame and compares its length and loudness with a fresh
 // rendering. It then points the game's taunt table at the folder and looks each file up by its
@@ -28,6 +31,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file names the taunt table holds, by number, after it has read folder. Numbers 1 to 30 are all
+// taken before that, so a name left over would show. Both globals are put back before returning, so
+// that later tests see them unchanged whatever the caller checks.
+std::map<size_t, std::string> TableOf(const fs::path& folder) {
+    const auto taunts = Audio::Notices::g_taunts;
+    const std::string sounds = Audio::Notices::g_scenario_sounds;
+    std::fill(Audio::Notices::g_taunts.begin() + 1, Audio::Notices::g_taunts.end(), std::string("99 Left over.mp3"));
+    Audio::Notices::SetTauntFolder(folder.string());
+    std::map<size_t, std::string> names;
+    for (size_t number = 0; number < Audio::Notices::g_taunts.size(); ++number) {
+        const std::string& path = Audio::Notices::g_taunts[number];
+        if (!path.empty()) names[number] = fs::path(path).filename().string();
+    }
+    Audio::Notices::g_taunts = taunts;
+    Audio::Notices::g_scenario_sounds = sounds;
+    return names;
+}
+
+// The same for a temporary folder with files of these names. They hold no sound: the table goes by name.
+std::map<size_t, std::string> TableOfNames(const std::vector<std::string>& names) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::temp_directory_path() / ("TauntsTest" + test);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& name : names) std::ofstream(folder / name) << name;
+    const auto table = TableOf(folder);
+    fs::remove_all(folder);
+    return table;
 }
 
 TEST(Taunts, EachIsAShortCallOfItsOwn) {
@@ -54,6 +87,28 @@
     EXPECT_EQ(Samples::TauntFileName({7, "Ahh"}), "07 Ahh");
     // A taunt the renderer has no call for gives no samples.
     EXPECT_TRUE(Samples::RenderTaunt({29, "Nothing"}).empty());
+}
+
+TEST(Taunts, TheTableFindsTheSetByItsFileNames) {
+    std::vector<std::string> files;
+    std::map<size_t, std::string> expected;
+    for (const Samples::Taunt& taunt : Samples::Taunts()) {
+        files.push_back(Samples::TauntFileName(taunt) + ".mp3");
+        expected[size_t(taunt.number)] = files.back();
+    }
+    EXPECT_EQ(TableOfNames(files), expected);
+}
+
+TEST(Taunts, TheTableSkipsOtherNamesAndTakesTheLastOfANumber) {
+    // "07Joined" sorts after both files of number 7, so it would win if the blank weren't required.
+    const std::vector<std::string> files = {"07 Hello.mp3", "07 Ahh.mp3",    "07Joined.mp3", "01 First.mp3", "30 Last.mp3",
+                                            "00 Zero.mp3",  "31 Beyond.mp3", "7 Short.mp3",  "Notes.mp3"};
+    const std::map<size_t, std::string> expected = {{1, "01 First.mp3"}, {7, "07 Hello.mp3"}, {30, "30 Last.mp3"}};
+    EXPECT_EQ(TableOfNames(files), expected);
+}
+
+TEST(Taunts, AMissingFolderLeavesTheTableEmpty) {
+    EXPECT_TRUE(TableOf(fs::temp_directory_path() / "TauntsTestNoSuchFolder").empty());
 }
 
 TEST(Taunts, TheEncodedFilesDecodeAndFillTheTauntTable) {
@@ -85,15 +140,9 @@
         EXPECT_NEAR(double(samples) / rate, double(Samples::RenderTaunt(taunt).size()) / Samples::kMusicRate, 0.15);
         EXPECT_GT(loud, 12000);
     }
-    // Both globals are put back at the end so that later tests see them unchanged. The checks in
-    // between are EXPECT, because a fatal one would return before the restoring lines.
-    const auto taunts = Audio::Notices::g_taunts;
-    const std::string sounds = Audio::Notices::g_scenario_sounds;
-    Audio::Notices::SetTauntFolder(folder.string());
+    auto table = TableOf(folder);
     for (const Samples::Taunt& taunt : Samples::Taunts())
-        EXPECT_EQ(fs::path(Audio::Notices::g_taunts[size_t(taunt.number)]).filename(), Samples::TauntFileName(taunt) + ".mp3");
-    Audio::Notices::g_taunts = taunts;
-    Audio::Notices::g_scenario_sounds = sounds;
+        EXPECT_EQ(table[size_t(taunt.number)], Samples::TauntFileName(taunt) + ".mp3");
 }
 
 } // namespace
